The layout of a temporary's name (dot, shortened target name, mark) is written out twice: once where ReplacingFile::Create builds the name, and again, as offset arithmetic, where IsTemporaryName recognises one for a given target. If the two drift apart, clean-up stops finding leftovers. Please have that layout stated once for both and make the recognition easier to read, with the same names created and the same answers returned.

Create builds the fixed part of a temporary's name by joining a dot, the target's file name cut to rule.nameCut bytes, and rule.mark. IsTemporaryName takes the same layout apart again: it tests the leading dot in the size check, compares the mark at the end of rest, and finally compares rest.substr(1, rest.size() - 1 - rule.mark.size()) with the target's cut name. Both functions share the NamingRule values, but each has its own copy of the order of the pieces and of the cut. Someone who changes one must remember the other, and the last comparison needs a comment before its offsets make sense.

I want one small function, NameBeforeSuffix, that returns everything in front of the random suffix. Create appends its suffix to that string, and IsTemporaryName, when it has a target, compares the start of the file name with it. The alternative is to keep the parsing and only give the offsets names, but that leaves two descriptions of one layout. The version without a target still needs its own test of the dot and the mark, because there is no name to build from. I keep that as the last return, so the two cases are clearly separate.

Take ".tmax.env.Ab3dE9" with kDotSix and the target "tmax.env". Today the suffix is "Ab3dE9", rest is ".tmax.env.", and the 8 bytes between dot and mark equal the target, so the answer is true. With the new lines the start ".tmax.env." is compared with the same string built from the target, and the answer is again true. For the target "other" the built string is ".other.", so the answer is false, as it is now. With kDotPart and no target, ".x.part-12345678" has exactly the minimum of 16 bytes and passes both before and after, while "..part-12345678" has 15 and fails the size check both times.

The size check has to stay first, since it keeps the subtraction and the substr calls in range and also demands at least one name byte when no target is given. The leading dot can leave that check: with a target the built string begins with a dot, and without one the last return tests it. The suffix test becomes find_first_not_of over the rule's alphabet from the suffix's first position, which accepts the same characters as the all_of lambda. That lambda is the reason for including <algorithm>, so the include goes too.

The cost is one short string built per call that has a target and passes the earlier checks. The settings clean-up makes such a call for directory entries and already creates a string for each file name, so this hardly matters. A test should pin down that a name made by Create is recognised for its own target and refused for another, in both namings. It should also cover a target name longer than the kDotPart cut, a suffix with a character outside the alphabet, and the 15 and 16 byte names above.

@@ -9,7 +9,6 @@
  */
 #include "platform/replacing_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <utility>
@@ -49,6 +48,15 @@
     return text;
 }
 
+// Everything in a temporary's name before the random suffix: the dot, the target's first nameCut
+// bytes (all of them when nameCut is npos) and the mark.
+std::string NameBeforeSuffix(const NamingRule& rule, std::string_view targetName) {
+    std::string text = ".";
+    text += targetName.substr(0, rule.nameCut);
+    text += rule.mark;
+    return text;
+}
+
 }  // namespace
 
 bool IsTemporaryName(TemporaryNaming naming, std::string_view fileName, std::string_view targetName) {
@@ -56,17 +64,13 @@
     // The minimum is the leading dot, one name byte, the mark and the suffix: for kDotPart 1 + 1 +
     // 6 + 8 = 16, so ".x.part-12345678" passes and "..part-12345678" (15) does not. This check
     // also makes the substr calls below stay in range.
-    if (fileName.size() < 1 + 1 + rule.mark.size() + rule.suffixLength || fileName.front() != '.') return false;
-    const std::string_view suffix = fileName.substr(fileName.size() - rule.suffixLength);
-    const std::string_view rest = fileName.substr(0, fileName.size() - rule.suffixLength);
-    if (rest.substr(rest.size() - rule.mark.size()) != rule.mark) return false;
-    if (!std::all_of(suffix.begin(), suffix.end(),
-                     [&rule](char c) { return rule.alphabet.find(c) != std::string_view::npos; }))
-        return false;
-    if (targetName.empty()) return true;
-    // Compares the name between the dot and the mark with the target's first nameCut bytes; for
-    // kDotSix nameCut is npos, so the whole target must match.
-    return rest.substr(1, rest.size() - 1 - rule.mark.size()) == targetName.substr(0, rule.nameCut);
+    if (fileName.size() < 1 + 1 + rule.mark.size() + rule.suffixLength) return false;
+    const std::size_t suffixStart = fileName.size() - rule.suffixLength;
+    if (fileName.find_first_not_of(rule.alphabet, suffixStart) != std::string_view::npos) return false;
+    const std::string_view start = fileName.substr(0, suffixStart);
+    if (!targetName.empty()) return start == NameBeforeSuffix(rule, targetName);
+    // Without a target, any name may stand between the dot and the mark.
+    return start.front() == '.' && start.substr(start.size() - rule.mark.size()) == rule.mark;
 }
 
 ReplacingFile::ReplacingFile(ReplacingFile&& other) noexcept
@@ -123,8 +127,7 @@
     }
 
     const NamingRule rule = RuleOf(options.naming);
-    const std::string base =
-        "." + replacing.target_.filename().string().substr(0, rule.nameCut) + std::string(rule.mark);
+    const std::string base = NameBeforeSuffix(rule, replacing.target_.filename().string());
     // Only EEXIST is retried. Any other error, such as ENOENT for a missing folder, returns at
     // once with error set. Returning a default object leaves nothing for its destructor to remove.
     for (int attempt = 0; attempt < 100; ++attempt) {
